The test tray watcher keeps an item for good once it has registered. When the program behind the item quits or gives up its bus name, items() and RegisteredStatusNotifierItems still list it, and hosts on the bus are not told that it left. A test therefore cannot see a tray icon disappear. Items whose bus name leaves the bus should be dropped from both lists, with StatusNotifierItemUnregistered and a property change sent for each. They should also stop counting towards the limit on items. A stalled watcher should stay silent, and reading a menu must remain safe if the item list changes meanwhile.

In registerItem the watcher appends each registration to items_, then emits StatusNotifierItemRegistered and a change of RegisteredStatusNotifierItems. That covers only the arrival. The constructor opens the user bus, exports the object and requests the watcher's name, but it does not subscribe to anything that would report an item's departure. As a result, items_ describes everything that ever registered, not what is in the tray now.

Take an item that registers with "/StatusNotifierItem" from the connection ":1.7". It is stored with service ":1.7" and that path, and is announced as ":1.7/StatusNotifierItem". When its process ends, the bus daemon broadcasts NameOwnerChanged with ":1.7", ":1.7" and an empty new owner. Today the watcher has no match for that signal, so the property keeps returning ":1.7/StatusNotifierItem". With the match in place the entry is erased, StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", and the property becomes an empty array if no other item was registered.

The bus name is the right thing to follow, because the item protocol has no call with which an item says goodbye, and a crashed program could not make one anyway. Polling each service with a call would be slower and would disturb the items under test. NameOwnerChanged also covers both ways of registering. An item that passes only an object path is stored under its sender's unique name, while one that passes a bus name is stored under that name, and the daemon reports the loss of either. I act only when the new owner is empty, since a name handed straight to another connection is still on the bus.

The match has to be installed before the constructor requests the watcher's name. Items can register as soon as the name is owned, and a short-lived one could otherwise come and go before the watcher listens. sd_bus_match_signal waits for the daemon's answer, so the order in the constructor is enough. If it fails, error_ gets its own message and the constructor returns without claiming the name, because a watcher that misses departures would mislead the tests.

The header stays as it is, so there is no room for another slot member or another static handler. Neither is needed. Passing nullptr for the slot makes the match live as long as the connection, and a captureless lambda written inside the constructor can still reach the private items_ and stall_ through the data pointer.

The name announced on departure has to match the one announced on arrival, otherwise a host cannot pair them. Currently service plus path is concatenated separately in registerItem and in registeredItems. I put that expression in one small function and the pair of emissions in another, so that arrival and departure go through the same code. The entry must be erased before the emission, because sd-bus probably reads the property through registeredItems while it builds the change message, and the list must already be without the item. StatusNotifierItemUnregistered must also be declared in kVtable, which is probably already so but should be checked.

One service can hold several entries, either because it offers several objects or because it registered twice. The handler therefore goes through the whole list and announces each erased entry, so that the departures mirror the registrations one for one. For example, ":1.7/a" and ":1.7/b" lead to two signals when ":1.7" disappears, while an entry of ":1.8" stays. This also changes the meaning of kMaxItems: the limit of 64 now applies to the items still on the bus and not to all registrations since the start, so its comment has to say that.

Erasing from items_ brings a hazard that I have to deal with in menuLabels. It takes its item by reference, and the test's item() probably returns an element of items(). The function makes several calls and handles the bus while it waits for each, so a departure can be processed between two of them. The reference would then point past the end of the vector, or at a different item that moved into its place. Copying the item at the start removes that risk. activate needs no such copy, because it uses the item only to build its single call.

A stalled watcher needs care too. A test calls tray->stall() to imitate a bar that hangs, and such a bar would not send signals about items that leave. The handler therefore does nothing while stall_ is set, so the watcher sends no new signals and its list stays frozen from that moment on.

A test should start a program with a tray item, wait until items() has one entry, end the program, and wait until items() is empty. A second case could register two items from different connections, end one of them, and check that the other is still listed and still answers menuLabels. It is also worth checking that no departure is announced after stall().

@@ -20,7 +20,8 @@
 /// A menu nested or filled beyond these is no tray menu: reading stops there.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 256;
-/// Registrations past this many are refused: an item registering in a loop is a fault to see.
+/// Registrations are refused while this many items are on the bus: an item registering in a
+/// loop is a fault to see.
 constexpr std::size_t kMaxItems = 64;
 
 // The bar is the host: one is always registered.
@@ -32,6 +33,17 @@
 int protocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                     sd_bus_error*) {
   return sd_bus_message_append(reply, "i", 0);
+}
+
+/// An item as the watcher names it to hosts: its bus name, then its object.
+std::string itemName(const StatusNotifierWatcher::Item& item) { return item.service + item.path; }
+
+/// Tells the bus that `item` came or left: `signal` with its name, then that the list changed.
+/// The list must have changed already.
+void announce(sd_bus* bus, const char* signal, const StatusNotifierWatcher::Item& item) {
+  sd_bus_emit_signal(bus, kWatcherPath, kWatcher, signal, "s", itemName(item).c_str());
+  sd_bus_emit_properties_changed(bus, kWatcherPath, kWatcher, "RegisteredStatusNotifierItems",
+                                 nullptr);
 }
 
 /// Appends the labels of the dbusmenu node (ia{sv}av) the message is at and of the nodes below
@@ -83,10 +95,7 @@
   const char* sender = sd_bus_message_get_sender(message);
   auto item = said.starts_with('/') ? Item{sender ? sender : "", said} : Item{said, kItemPath};
   state.items_.push_back(item);
-  sd_bus_emit_signal(state.bus_, kWatcherPath, kWatcher, "StatusNotifierItemRegistered", "s",
-                     (item.service + item.path).c_str());
-  sd_bus_emit_properties_changed(state.bus_, kWatcherPath, kWatcher,
-                                 "RegisteredStatusNotifierItems", nullptr);
+  announce(state.bus_, "StatusNotifierItemRegistered", item);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -101,8 +110,7 @@
   auto& state = *static_cast<StatusNotifierWatcher*>(data);
   if (const int r = sd_bus_message_open_container(reply, 'a', "s"); r < 0) return r;
   for (const auto& item : state.items_) {
-    if (const int r = sd_bus_message_append(reply, "s", (item.service + item.path).c_str()); r < 0)
-      return r;
+    if (const int r = sd_bus_message_append(reply, "s", itemName(item).c_str()); r < 0) return r;
   }
   return sd_bus_message_close_container(reply);
 }
@@ -167,6 +175,33 @@
     error_ = "no session bus (tests run inside dbus-run-session)";
     return;
   }
+  // An item leaves with its bus name: no call says so, and a crashed one could not make it.
+  const auto ownerChanged = [](sd_bus_message* message, void* data, sd_bus_error*) {
+    auto& state = *static_cast<StatusNotifierWatcher*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (const int r = sd_bus_message_read(message, "sss", &name, &before, &now); r < 0) return r;
+    // A name with a new owner is still there; a stalled watcher notices nobody leaving.
+    if (*now || state.stall_) return 0;
+    for (auto it = state.items_.begin(); it != state.items_.end();) {
+      if (it->service != name) {
+        ++it;
+        continue;
+      }
+      const Item gone = *it;
+      it = state.items_.erase(it);
+      announce(state.bus_, "StatusNotifierItemUnregistered", gone);
+    }
+    return 0;
+  };
+  // Watched before the name is owned, so that no item comes and goes unseen. Without a slot of
+  // its own the match lives as long as the connection.
+  if (sd_bus_match_signal(bus_, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, this) < 0) {
+    error_ = "could not watch the names on the bus";
+    return;
+  }
   if (sd_bus_add_object_vtable(bus_, &object_, kWatcherPath, kWatcher, kVtable, this) < 0 ||
       sd_bus_request_name(bus_, kWatcher, 0) < 0) {
     error_ = std::string("could not own ") + kWatcher;
@@ -189,7 +224,9 @@
 }
 
 std::optional<std::vector<std::string>> StatusNotifierWatcher::menuLabels(
-    const Item& item, const std::vector<Source>& also) {
+    const Item& registered, const std::vector<Source>& also) {
+  // A copy: `registered` may be one of items(), which changes when an item leaves during a call.
+  const Item item = registered;
   // The item says where its menu is.
   Message get = newCall(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get");
   if (!get || sd_bus_message_append(get.get(), "ss", kItemInterface, "Menu") < 0) return {};
